The processor-decoding tests check the feature bits of function 1 mostly as one group, so a decoder that confused two of them, such as CX8 and CMOV, could still pass. Family and model are checked for a few sample values, the vendor text is cut short at one position, and the processor count cap is tried only at 300. We want the tests to tie each known feature bit to its own flag, cover the whole family and model range, try a terminating zero at every vendor position, and check counts of 255 and 256. All present checks must stay.

The table in DecodesRegisterValues feeds canned cpuid answers to decodeProcessorInfo and compares every field of the result. That shape is good, and I want to keep it. The weakness lies in which inputs it holds. The comment at the top of the test names leaf 1 edx bits 8, 15, 23, 25 and 26 together as basicSet, while it speaks of single-bit cases only for extended bits 22, 31 and 30. The family 15 row does isolate bit 26, but the other four basic bits have no such isolation that the comment mentions.

A grouped check is blind to permutations. Suppose the decoder read bit 8 as pfCMOV and bit 15 as pfCX8. With all five bits set, it would still return pfCX8 | pfCMOV | pfMMX | pfSSE | pfSSE2, which is 0x37, and that row would pass. The live test would not notice either, because it masks with the same baseline and a processor that has every baseline feature hides the swap in the same way.

The most direct remedy would be a handful of further rows with one basic bit each. I prefer to derive cases from the rows that exist: take a row, clear one feature bit in its answers, and remove the matching flag from its expected features. This reuses the realistic register values and also shows that the remaining features do not depend on the cleared bit. For the swap above, clearing bit 8 in a row with all five features makes the expectation 0x36, while the confused decoder returns 0x35, so the comparison fails.

Clearing works for every row without special treatment. If a row does not have the feature, because its bit is already zero or because the function is not consulted, removing the flag from the expectation changes nothing, and the decoder must return the same result as before. So the rule also exercises rows where the limits switch a leaf off. The same holds for the extended bits, which I vary in extended1.edx separately from basic1.edx, since those are different registers.

I do not want to claim anything about bits outside the known set. It would be tempting to sweep all 32 positions of both registers and expect an empty result for the unlisted ones, but the extended register may well repeat some basic features, and nothing I know of the decoder says how it treats such bits. The mapping to test is therefore limited to the five basic and three extended bits that the comment already documents, held in two small arrays that pair a bit number with a ProcessorFeature.

Deriving cases needs the table to be usable from more than one test. At present it is a local array inside the test body. Turning that part into a function that returns a vector of DecodeCase leaves the existing rows and the constants above them untouched. The comparison loop then becomes a function that takes a vector of cases, and its body can stay exactly as it is. DecodesRegisterValues shrinks to running the table through that loop, so it performs the same comparisons as today.

Derived cases also need readable names. DecodeCase keeps its name as a const char*, which cannot safely hold a string built at run time unless something else owns it. Making it a std::string solves this: the literals in the table still initialise it, and SCOPED_TRACE accepts a std::string. A failure then names both the row and the cleared bit, which matters because many cases share one comparison line. The vendor field can remain a const char*, since the vendor case can be decoded while its text is still alive.

For family and model, the comment above the table explains the example 0x0FF00F10, which gives family 0xF and model 1. The header says that the family is bits 8 to 11 and the model bits 4 to 7, so together they form one contiguous field of eight bits. I can run through all 256 values of that field cheaply. Each value is tried twice: once with every other bit of eax zero, and once with them all one, which is the mask 0xFFFFF00F.

The second pass is the one that catches leaks from neighbouring bits. For value 0x6E it produces eax 0xFFFFF6EF, and the expected family is 6 and the expected model 14. A decoder that added the extended family, or mixed the extended model into the model, would give something else. The first pass gives 0x000006E0 with the same expectation, so a mistake that appears only with clean surroundings shows up as well. That makes 512 short decodes, which is no burden for a pure function.

The vendor text has one truncation row, with "AB\0\0" in the first register and letters in the other two. It shows that later registers are not appended after a zero in the first one. It would still pass if the decoder looked for a zero only within the first four characters. Moving the zero byte through all twelve positions closes that gap. With the zero at position 5, the registers hold "ABCD", then E, zero, G, H, then "IJKL", and the vendor must be "ABCDE".

In these cases the letters after the zero stay in place, so the decoder has to stop rather than merely trim trailing zeros. The expected value needs no separate calculation, because the modified std::string, read as a C string, ends at the same byte. Position 0 gives an empty vendor even though the answers say identifiable, and that follows from the same rule. I use a highest basic and extended function of 0 here, so that family, model and features are all expected to be 0 and only the vendor is under test.

The processor count is a quint8, and the header says that it is capped at 255. The present row passes 300 and expects 255, which proves that some cap exists but not where it begins. A decoder that capped only counts greater than 256 would turn 300 into 255 and pass, yet 256 would wrap to 0 on conversion. Two rows beside the existing one settle the boundary: 255 must come back as 255, and so must 256. They belong in the table, because they need no loop.

For the invented inputs I use a neutral vendor text, "ABCDEFGHIJKL". The family, model, count and vendor rules described in the header do not depend on who made the processor, so that is probably safe, and the zero-byte row already uses plain letters. The extended features are a different matter: I do not know from the header alone whether a decoder would read them for any vendor. Deriving those cases from existing rows avoids the question, because each row keeps its own vendor text.

The remaining work is small. The file needs the string and vector headers, and the descriptions at the top of the file and above DecodeCase have to mention cases that do not come straight from the table. The live test needs no change, since it checks the real query and not the mapping. What the tests should pin down afterwards is that each known feature bit controls one flag, that family and model come from their own eight bits, that the vendor stops at the first zero, and that the cap sits at 255.

@@ -2,7 +2,9 @@
  * Checks how cpuid register answers decode into vendor, feature flags, family, model and processor
  * count, using a table of canned answers and, on x86-64, a live query. Each table row builds a
  * CpuidAnswers with answers(), passes it and a processor count to decodeProcessorInfo, and
- * compares every field of the returned TProcessorInfo. The live test calls DetectCPU first and
+ * compares every field of the returned TProcessorInfo. Further tests build their own cases: they
+ * clear one feature bit at a time in the table rows, run through the family and model values, and
+ * move the zero byte that ends the vendor text. The live test calls DetectCPU first and
  * then reads the global ProcessorInfo that call fills.
  */
 #include "image/ProcessorInfo.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,10 @@
     return v;
 }
 
-// One table row: the input answers and processor count, then the vendor, feature set, family,
+// One case: the input answers and processor count, then the vendor, feature set, family,
 // model and count expected after decoding.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     CpuidAnswers answers;
     int processorCount;
     const char* vendor;
@@ -45,6 +50,16 @@
     int count;
 };
 
+// A register bit and the feature it stands for.
+struct FeatureBit {
+    int bit;
+    ProcessorFeature feature;
+};
+
+// The known feature bits of leaf 1 edx and of extended leaf 1 edx.
+const FeatureBit basicFeatureBits[] = {{8, pfCX8}, {15, pfCMOV}, {23, pfMMX}, {25, pfSSE}, {26, pfSSE2}};
+const FeatureBit extendedFeatureBits[] = {{22, pfMMXExt}, {30, pf3DNowExt}, {31, pf3DNow}};
+
 // Fills the four leaves a decode reads. Leaf 0 is stored in eax, ebx, ecx, edx order, so the
 // vendor text arrives as ebx, edx, ecx, the order in which it is joined. Leaf 1 ebx and ecx and
 // extended leaf 1 ecx are all ones, so the expected flags hold only if features come from the edx
@@ -61,7 +76,8 @@
     return a;
 }
 
-TEST(ProcessorInfo, DecodesRegisterValues)
+// The table of canned answers. It is a function so that other tests can derive cases from the rows.
+std::vector<DecodeCase> decodeCases()
 {
     // Leaf 1 edx bits 8, 15, 23, 25 and 26 are CX8, CMOV, MMX, SSE and SSE2, which is basicSet.
     // The single-bit cases below map extended bits 22, 31 and 30 to MMXExt, 3DNow and 3DNowExt.
@@ -71,7 +87,7 @@
     // The Intel row's eax1 0x000906EA yields family 6 and model 0xE, because only bits 8-11 and
     // 4-7 count. The family-15 row shows that 0x0FF00F10 still gives family 0xF and model 1. A
     // highest basic function of 0 skips leaf 1 entirely, so features, family and model stay 0.
-    const DecodeCase cases[] = {
+    return {
         {"no identification flag: only the count",
          answers(false, "Genu", "ineI", "ntel", 0x16, 0x000906EA, allBasic, 0x80000008, allExtended), 8, "", {}, 0, 0, 8},
         {"Intel: basic features, extended family and model bits ignored",
@@ -95,9 +111,18 @@
          answers(true, "Genu", "ineI", "ntel", 1, 0x0FF00F10, bits({26}), 0, allExtended), 2, "GenuineIntel", pfSSE2, 0xF,
          1, 2},
         {"vendor stops at the first zero byte", answers(true, "AB\0\0", "CDEF", "GHIJ", 0, 0, 0, 0, 0), 1, "AB", {}, 0, 0, 1},
+        {"count of 255 is kept", answers(true, "ABCD", "EFGH", "IJKL", 0, 0, 0, 0, 0), 255, "ABCDEFGHIJKL", {}, 0,
+         0, 255},
+        {"count of 256 is capped", answers(true, "ABCD", "EFGH", "IJKL", 0, 0, 0, 0, 0), 256, "ABCDEFGHIJKL", {}, 0,
+         0, 255},
         {"count beyond a byte is capped", answers(true, "Genu", "ineI", "ntel", 0, 0, 0, 0, 0), 300, "GenuineIntel", {}, 0,
          0, 255},
     };
+}
+
+// Decodes each case and compares every field of the result with what the case expects.
+void expectDecoded(const std::vector<DecodeCase>& cases)
+{
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The processor count is passed separately from the answers and only capped, never derived
@@ -112,6 +137,64 @@
     }
 }
 
+TEST(ProcessorInfo, DecodesRegisterValues)
+{
+    expectDecoded(decodeCases());
+}
+
+// Clearing one feature bit in a table row must take away the feature it stands for, if the row has
+// it, and leave every other field as it was.
+TEST(ProcessorInfo, ClearedBitRemovesOnlyItsFeature)
+{
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& row : decodeCases()) {
+        for (const FeatureBit& f : basicFeatureBits) {
+            DecodeCase c = row;
+            c.name += ", leaf 1 edx bit " + std::to_string(f.bit) + " cleared";
+            c.answers.basic1.edx &= ~bits({f.bit});
+            c.features.setFlag(f.feature, false);
+            cases.push_back(c);
+        }
+        for (const FeatureBit& f : extendedFeatureBits) {
+            DecodeCase c = row;
+            c.name += ", extended leaf 1 edx bit " + std::to_string(f.bit) + " cleared";
+            c.answers.extended1.edx &= ~bits({f.bit});
+            c.features.setFlag(f.feature, false);
+            cases.push_back(c);
+        }
+    }
+    expectDecoded(cases);
+}
+
+// Bits 4-11 of leaf 1 eax take all 256 values, first with the other bits zero, then with them one.
+TEST(ProcessorInfo, DecodesEachFamilyAndModel)
+{
+    std::vector<DecodeCase> cases;
+    for (std::uint32_t others : {0u, 0xFFFFF00Fu}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::uint32_t eax1 = others | std::uint32_t(value) << 4;
+            cases.push_back({"leaf 1 eax " + std::to_string(eax1),
+                             answers(true, "ABCD", "EFGH", "IJKL", 1, eax1, 0, 0, 0), 1, "ABCDEFGHIJKL", {},
+                             value >> 4, value & 0xF, 1});
+        }
+    }
+    expectDecoded(cases);
+}
+
+// Whichever of the twelve vendor positions holds a zero byte, the text must end right before it.
+TEST(ProcessorInfo, VendorEndsAtZeroByte)
+{
+    for (std::size_t position = 0; position < 12; ++position) {
+        std::string text = "ABCDEFGHIJKL";
+        text[position] = '\0';
+        // The later letters still reach the registers, but as a C string s ends where the vendor must.
+        const char* s = text.c_str();
+        const DecodeCase c = {"vendor zero byte at position " + std::to_string(position),
+                              answers(true, s, s + 4, s + 8, 0, 0, 0, 0, 0), 1, s, {}, 0, 0, 1};
+        expectDecoded({c});
+    }
+}
+
 #if defined(__x86_64__)
 // Every x86-64 processor has CX8, CMOV, MMX, SSE and SSE2, so the live query must report them.
 TEST(ProcessorInfo, DetectsThisProcessor)
